The market update benchmark gives one figure for a market whose fifteen categories each draw four goods with prefix and suffix. When that figure moves towards the 1 ms target, nothing tells whether the cost lies in handling the market record at all, in the number of goods, or in their affixes.

We want two more figures beside it: one for a market asking for a single good per category, and one for the same number of goods without affixes. Each should fail when it draws too few goods for its own market. The existing figure keeps its name, workload and failure limit.

`BM_MarketUpdate` times one kind of market. Its record asks for four goods in each category, and every item table sets both affix chances to 100 with `bothPrefixSuffix` at 1. The result is one number for about 60 descriptions. If it doubles, I know that something became slower, but not whether it was the work done once per update, the drawing of each good, or the affix draws. The target of 1 ms covers all of these together, so I want the benchmark to separate them.

Two extra markets are enough for that. A market with one good per category still has all its categories and tables, but asks for 15 goods instead of 60, so comparing it with the full market separates the cost per good from the cost of any update. A market with four goods per category and no affixes asks for the same 60 goods, so its distance from the full market is the price of the prefixes and suffixes. Each new market differs from the existing one in a single property, which keeps both comparisons readable.

I describe such a market with a small struct, `MarketShape`, holding a name, the goods per category and whether affixes are drawn. The setup and the timed loop take it as a parameter, and three short benchmark functions each pass one shape. Copying the benchmark body twice would be the quick alternative, but then the loop, the counter and the failure check could drift apart, and the three figures are only comparable if they time exactly the same steps.

I also considered registering numeric arguments on `BM_MarketUpdate` itself. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different name and comparisons with saved results would lose it. Separate functions leave `BM_MarketUpdate` as it is. A filter written as the plain text `BM_MarketUpdate` now selects all three, because the filter is a regular expression that matches part of a name; anyone who wants only the old figure has to end it with a slash, as in `BM_MarketUpdate/`, because `Repetitions` adds `/repeats:5` to the name.

The record paths need care. `AddMarketRecords` currently writes to fixed paths such as `Records/Market/Bench.dbr`, and the object manager's records are one database for every machine. Three markets with different texts under one path would depend on what adding a path a second time does, and I do not want the figures to rest on that. So the shape's name goes into the path of the item tables, the market and the merchant, which are the records whose text depends on the shape. The full market's table for axes becomes `Records/Loot/Bench/MarketFullAxe.dbr`, and the plain one's becomes `Records/Loot/Bench/MarketPlainAxe.dbr`. The affix tables have the same text wherever they are used, so they keep their shared paths.

The merchant has to vary with the shape as well. A market client refuses an update that names another record than its merchant's own, so a single merchant pointing at the full market would make the other two benchmarks draw nothing. `MerchantPath` builds the path in one place, because both the function that writes the record and the function that creates the merchant need it.

For the plain market I leave the affix lines out of the item tables completely, meaning the two chances, `bothPrefixSuffix` and the affix table names. A missing key gives the reader's default, which is probably zero for a chance, and a table that names no affix table has nothing to draw an affix from in any case. This puts the chance lines and the table names together in `AddAffixRecords`, which returns them as one piece of text. For the full market, the item table text comes out the same as today: the class line, the three affix settings, and then the two table names.

The failure check cannot stay a constant. Today it is `goods < 50`, which suits 60 requested goods. For one good per category, a complete draw gives 15 goods, and 15 is below 50, so a correct run would be reported as a failure. I derive the limit from what the shape asks for and keep the present proportion, where ten of 60 may be missing, which is one in six.

With the new expression the full market asks for 15 times 4, or 60 goods, and 60 * 5 / 6 is 50, so the existing benchmark fails in exactly the same cases as before. The plain market gets the same limit of 50. The single-good market asks for 15, and 75 / 6 is 12 in integer division, so 12 goods pass and 11 fail. `goodsPerCategory` is a `size_t`, so the multiplication and the comparison with `goods` involve no signed values.

The smoke run, which sets up and runs every benchmark once, is the natural test here. It should show that all three benchmarks finish without `SkipWithError`, and a complete draw should put the `goods` counter at about 60, 15 and 60. The counter only counts goods, so it does not prove that the plain goods carry no affix; that follows from the table text alone. I would expect the plain figure to be lower than the full one, but I do not turn that into a check, because a timing comparison inside a benchmark would fail on a noisy machine.

Two comments have to follow the change. The file's opening comment should say what the two lighter markets are for, since their names alone do not explain how to read them against the 1 ms target. The comment on the record layers says that each table names the two shared affix tables, which is no longer true of the plain market, so it gets that condition.

@@ -2,6 +2,9 @@
 // drawing four goods with prefix and suffix from a table of eight items
 // (60 stock descriptions: names, affixes and seeds). Target: under 1 ms in a
 // release build; the item objects follow one per update, outside this timing.
+// Two lighter markets help to read that figure: one good per category shows
+// what an update costs however little it draws, and four goods without affixes
+// show, against the full market, what the prefixes and suffixes cost.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,9 @@
 
 // Times a market client drawing a merchant's whole stock from one market record. The records are
 // built in layers before the loop: the market names one table per category, each table names its
-// own items and the two shared affix tables, and a merchant record points back at the market. Each
-// pass then hands the client the same market with a new seed and counts the goods left pending.
+// own items and (in a market with affixes) the two shared affix tables, and a merchant record
+// points back at the market. Each pass then hands the client the same market with a new seed and
+// counts the goods left pending.
 // The object manager must be set up before the records and the merchant are made, and is shut down
 // last.
 ObjectManager& Objects() { return *Singleton<ObjectManager>::Get(); }
@@ -34,8 +38,25 @@
 const char* const kStems[] = {"Axe",     "Bow",   "Mace", "Spear", "Staff",    "Sword",  "Armband", "BodyArmor",
                               "Greaves", "Helm",  "Shield", "Ring", "Bracelet", "Amulet", "Static"};
 
-std::string AddMarketRecords() {
-    std::string affixes;
+// What one benchmark's market asks for. The name is part of the path of every record whose text
+// depends on the shape, so that the benchmarks do not write over each other's records.
+struct MarketShape {
+    const char* name;
+    size_t goodsPerCategory;
+    bool affixes;
+};
+
+constexpr MarketShape kFullMarket{"Full", 4, true};
+constexpr MarketShape kOneGoodMarket{"OneGood", 1, true};
+constexpr MarketShape kPlainMarket{"Plain", 4, false};
+
+std::string MerchantPath(const MarketShape& shape) {
+    return std::string("Records/Creature/BenchMerchant") + shape.name + ".dbr";
+}
+
+// Adds the two shared affix tables; gives the lines with which an item table draws from both.
+std::string AddAffixRecords() {
+    std::string affixes = "prefixRandomizerChance = 100\nsuffixRandomizerChance = 100\nbothPrefixSuffix = 1\n";
     for (const char* kind : {"prefix", "suffix"}) {
         std::string path = std::string("Records/Loot/Bench/Market_") + kind + ".dbr";
         std::string table = "Class = LootRandomizerTable\n";
@@ -45,10 +66,16 @@
         AddRecord(path, table);
         affixes += std::string(kind) + "RandomizerName1 = " + path + "\n" + kind + "RandomizerWeight1 = 100\n";
     }
+    return affixes;
+}
+
+// Adds the shape's market, its tables and its merchant; gives the market's path.
+std::string AddMarketRecords(const MarketShape& shape) {
+    const std::string affixes = shape.affixes ? AddAffixRecords() : std::string();
+    const std::string count = std::to_string(shape.goodsPerCategory);
     std::string market = "Class = Record\n";
     for (const char* stem : kStems) {
-        std::string table = "Class = LootItemTable_FixedWeight\nprefixRandomizerChance = 100\n"
-                            "suffixRandomizerChance = 100\nbothPrefixSuffix = 1\n" + affixes;
+        std::string table = "Class = LootItemTable_FixedWeight\n" + affixes;
         for (int i = 1; i <= 8; ++i) {
             const std::string item = std::string("Records/Item/Bench/") + stem + std::to_string(i) + ".dbr";
             AddRecord(item, "Class = ArmorProtective_UpperBody\nitemCost = 100\n");
@@ -56,23 +83,24 @@
             table += "lootName" + std::to_string(i) + " = " + item + "\nlootWeight" + std::to_string(i) + " = " +
                      std::to_string(i) + "\n";
         }
-        const std::string tablePath = std::string("Records/Loot/Bench/Market") + stem + ".dbr";
+        const std::string tablePath = std::string("Records/Loot/Bench/Market") + shape.name + stem + ".dbr";
         AddRecord(tablePath, table);
         // Equal Min and Max pin the count of each category, so the seed changes which goods are
         // drawn and not how many are asked for.
-        market += std::string("marketNum") + stem + "Min = 4\nmarketNum" + stem + "Max = 4\nmarket" + stem +
-                  "Table2 = " + tablePath + "\n";
+        market += std::string("marketNum") + stem + "Min = " + count + "\nmarketNum" + stem + "Max = " + count +
+                  "\nmarket" + stem + "Table2 = " + tablePath + "\n";
     }
-    AddRecord("Records/Market/Bench.dbr", market);
-    AddRecord("Records/Creature/BenchMerchant.dbr", "Class = NpcMerchant\nmarketFileName = Records/Market/Bench.dbr\n");
-    return "Records/Market/Bench.dbr";
+    const std::string marketPath = std::string("Records/Market/Bench") + shape.name + ".dbr";
+    AddRecord(marketPath, market);
+    AddRecord(MerchantPath(shape), "Class = NpcMerchant\nmarketFileName = " + marketPath + "\n");
+    return marketPath;
 }
 
-void BM_MarketUpdate(benchmark::State& state) {
+void TimeUpdates(benchmark::State& state, const MarketShape& shape) {
     gEngine->SetLogKeep(false);
     InitializeObjects();
-    const std::string record = AddMarketRecords();
-    auto* merchant = Objects().CreateObjectFromFile<NpcMerchant>("Records/Creature/BenchMerchant.dbr");
+    const std::string record = AddMarketRecords(shape);
+    auto* merchant = Objects().CreateObjectFromFile<NpcMerchant>(MerchantPath(shape));
     // Falls back to id 0 when the merchant could not be created, so a null pointer is not
     // dereferenced.
     MarketClient market(nullptr, merchant ? merchant->GetObjectId() : 0);
@@ -89,11 +117,21 @@
         Objects().DestroyPendingObjects();
     }
     state.counters["goods"] = static_cast<double>(goods);
-    // The record asks for 60 goods, so up to ten may be missing before the run counts as failed.
-    if (goods < 50) state.SkipWithError("the market drew too few goods");
+    // One in six of the goods asked for may be missing before the run counts as failed: ten of
+    // the full market's 60.
+    const size_t asked = std::size(kStems) * shape.goodsPerCategory;
+    if (goods < asked * 5 / 6) state.SkipWithError("the market drew too few goods");
     ShutdownObjects();
 }
+
+void BM_MarketUpdate(benchmark::State& state) { TimeUpdates(state, kFullMarket); }
 BENCHMARK(BM_MarketUpdate)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
+
+void BM_MarketUpdateOneGood(benchmark::State& state) { TimeUpdates(state, kOneGoodMarket); }
+BENCHMARK(BM_MarketUpdateOneGood)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
+
+void BM_MarketUpdatePlain(benchmark::State& state) { TimeUpdates(state, kPlainMarket); }
+BENCHMARK(BM_MarketUpdatePlain)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
 
 }  // namespace
 
